The sequence tests do not check a process's own error list that fails inside one context nested in another, with or without the mention of a stored entry. A regression could prefix Sage's own wording unnoticed. Pin down that such a list keeps its texts, apart from the mention on its last error.

`Sequence` treats two kinds of failure differently. A failed step takes the contexts around it, while a response that a sub-sequence answers whole keeps its wording. When a failure leaves `dansContexte`, the enclosing sequence decides whether to add its own prefix by testing `echecDEtape_` and whether its `contexte_` is non-empty. The nested row in the table covers the first kind only: its step ends as "ligne 2 (ART01): composant 1 (VIS): x". The `liste` case calls `sousSequence` directly on a sequence without a context, so it never reaches that decision. If the `echecDEtape_` test were lost, neither of these checks would notice.

The missing situation needs an enclosing sequence that has a context of its own; otherwise the empty `contexte_` already prevents the prefix and the check proves nothing. In the table, I nest "composant 1 (VIS)" inside the row's context and let `listeDuProcessus` fail there. For the mention, I give the outer sequence the context "document 1", call `enregistre` on it, and let the list fail under "ligne 1". I prefer this to a separate test, because the table and the mention test already state the rules that these cases complete. The program itself already behaves correctly, so only the checks need to grow.

With the list {"-5", "Montant nul"}, {"12", "Compte inconnu"}, the new table row expects both messages untouched. A `dansContexte` that ignored `echecDEtape_` would turn the first one into "ligne 2 (ART01): Montant nul", and the row would fail. In the mention case, the same mistake would give "document 1: Montant nul", whereas the expected first message is still "Montant nul".

The mention also has an edge of its own. The inner sequence has no mention, so only the outer one appends it, once, to the last error. The expected second message is therefore "Compte inconnu" followed by `mention`. Comparing the full `Paires` pins down the number of errors, their order and that single suffix together.

@@ -81,6 +81,13 @@
                         [](Sequence& c) { c.etape("SAGE_COMPOSANT", [] { return echoue("x"); }); });
        },
        {{"SAGE_COMPOSANT", "ligne 2 (ART01): composant 1 (VIS): x"}}},
+      {"liste du processus sous un contexte imbriqué",
+       [](Sequence& l) {
+         // The list crosses a sequence that has a context of its own, which must not prefix it
+         // either.
+         l.dansContexte("composant 1 (VIS)", [](Sequence& c) { c.sousSequence(listeDuProcessus); });
+       },
+       {{"-5", "Montant nul"}, {"12", "Compte inconnu"}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -141,6 +148,14 @@
   liste.enregistre(mention).sousSequence(listeDuProcessus);
   EXPECT_EQ(erreurs(liste.reponse()),
             (Paires{{"-5", "Montant nul"}, {"12", "Compte inconnu" + mention}}));
+
+  // The same list, met inside a context: the mention is added once, by the outer sequence, and
+  // neither "document 1" nor "ligne 1" prefixes the errors.
+  Sequence listeImbriquee("document 1");
+  listeImbriquee.enregistre(mention).dansContexte(
+      "ligne 1", [](Sequence& l) { l.sousSequence(listeDuProcessus); });
+  EXPECT_EQ(erreurs(listeImbriquee.reponse()),
+            (Paires{{"-5", "Montant nul"}, {"12", "Compte inconnu" + mention}}));
 }
 
 } // namespace
